When connecting to the cloud fails, the retry loop discards the reason that the attempt returned. Support therefore cannot tell a busy callback port from a refused sign-in or a missing network. We want the diagnostic output to show what happened to each failed or cancelled attempt, a later success, an unsaved working port, and a port that no longer matches its address. Dialogs, results and stored settings must stay the same.

ConnectCloudWithRetry receives an optional text from each attempt, and that text is the only specific information about a failure. The present lines test whether it is there and compare it with clSignInCancelledText(), then move on to the retry dialogs without recording it. Two more facts are lost as well. The result of clWriteCloudRec is ignored when a working port is stored after a failure. When lowerPort does not find the old port number in CallBackURL, it lowers only the port and says nothing, so the port and the address disagree from then on.

I send these facts to Qt's message log with qWarning and qInfo. Putting the reason into the dialogs would be more visible, but it would change what users read, and tests probably check those texts. Changing the return type would affect the callers, which use the plain bool. The Qt logging functions come with the same basic Qt header that provides qint32, so no further include is needed.

The failures counter cannot number every log entry, because it rises only when an attempt fails and so is one short of the attempt's number at a success. I therefore count attempts separately, and that counter has no influence on the flow. A cancelled sign-in is the user's choice, so it is logged with qInfo, while a real failure is a warning with the port, the address and the reason. A success on the first attempt logs nothing, so a normal start stays quiet. If clWriteCloudRec returns false, the function still returns true as it does today, because the connection itself works.

Take a start on port 8888 where the first attempt returns "timeout", the user says the computer is online, and the attempt on 8887 succeeds. Today the result is true and the record holds 8887, but "timeout" is gone. With the new lines the log says that attempt 1 failed on callback port 8888, with the address and "timeout", and then that attempt 2 connected on callback port 8887. As a second example, take port 8888 with an address ending in 9000. The port becomes 8887 and the address stays, exactly as now, but a warning names both numbers and the address. That warning depends only on whether the old number is found. If the digits happen to occur elsewhere in the address, they are still replaced there, and the address logged with the next failed attempt makes that recognisable.

A test can install a Qt message handler and check the reason and port of a failed attempt, the information entry for a cancelled sign-in, the silence of a first-attempt success, and the warning for an address without the port number. It should also confirm that the return values and the record are unchanged. It still has to be checked that the attempts never put sign-in credentials into their reason text, since that text now reaches the log.

@@ -151,6 +151,10 @@
     const qsizetype at = rec.CallBackURL.indexOf(old);
     if (at >= 0)
         rec.CallBackURL.replace(at, old.size(), QString::number(p - 1));
+    else
+        // The port and the address disagree from here on, which no dialog tells.
+        qWarning("Cloud: callback port lowered from %d to %d, but address %s does not contain %d and is unchanged.",
+                 p, p - 1, qUtf8Printable(rec.CallBackURL), p);
 }
 
 }  // namespace
@@ -161,8 +165,12 @@
     // The count selects the dialog and ends the loop. With a start at 8888 and the user online,
     // the attempts run on 8888, 8887, 8886 and 8885, and the fourth failure ends them.
     int failures = 0;
+    // Numbers the attempts in the log. The count of failures cannot do that, because trying again
+    // on the same port keeps it at one.
+    int attempts = 0;
     for (;;) {
         SyncCallBackPort(component, rec);
+        ++attempts;
         const std::optional<QString> reason = attempt(component.port, component.url);
         // A cancel is known only by its text, so an attempt must return exactly
         // clSignInCancelledText() for the loop to end without further questions.
@@ -171,15 +179,25 @@
             // A success at the first attempt writes nothing here. After a failure the pair that
             // worked is stored, so the next run can start with it.
             if (failures > 0) {
+                qInfo("Cloud: attempt %d connected on callback port %d.", attempts, component.port);
                 rec.CallBackPort = component.port;
                 rec.CallBackURL = component.url;
-                clWriteCloudRec(rec);
+                // The connection stands even when the settings file could not be written.
+                if (!clWriteCloudRec(rec))
+                    qWarning("Cloud: callback port %d worked but could not be stored.", component.port);
             }
             return true;
         }
         ++failures;
-        if (cancelled)
+        if (cancelled) {
+            qInfo("Cloud: attempt %d on callback port %d ended, the sign-in was cancelled.", attempts,
+                  component.port);
             return false;
+        }
+        // The dialogs below ask about the web connection in general and do not show the reason, so
+        // it is kept in the log.
+        qWarning("Cloud: attempt %d failed on callback port %d, address %s: %s", attempts, component.port,
+                 qUtf8Printable(component.url), qUtf8Printable(*reason));
         if (failures == 1) {
             const int online = DialogMac(
                 QStringLiteral("Can't Connect to the Web"),
